The frame-loop benchmarks report a throughput of 10,000 items per iteration whether or not that work took place. If routines fail to start, resumes stop, updates are skipped or delayed calls are not scheduled, the run still prints a rate, and the rate looks better because less was done. Each benchmark that reports items should confirm that its updates, waiting routines, resumes or delayed calls really happened, and should end with a benchmark error instead of a figure when they did not. Figures from a healthy engine should keep their present meaning, per behaviour, resume or call.

Every benchmark that reports items ends with `state.SetItemsProcessed(state.iterations() * 10000)`. That number is a claim about what the loop did, and nothing ties it to the tickers. `Ticker` keeps a `count`, but none of these benchmarks reads it, and the `EveryFrame` routine does not touch it at all. The reported items therefore depend only on how often the loop ran.

This matters because the engine tolerates failure by design. `StartRoutine` on an inactive object logs an error and runs nothing, and an exception inside a callback is logged and contained. Neither stops a benchmark. If all 10,000 `Sleep` routines were refused, the frame would become cheaper and the benchmark would still claim 10,000 items per iteration. A regression in the engine would then look like a speed-up, which is the worst way for a benchmark to be wrong.

I considered counting error entries in the log instead. That would catch a refused routine, but it would miss work that is dropped without a message, such as a scheduler that stops resuming or an update list that loses an entry. Checking the effect covers both cases. I also considered passing the counted total to `SetItemsProcessed`, but a wrong total would still come out as a plausible rate. `SkipWithError` marks the benchmark as failed, and the library accepts it after the timing loop as well as before it.

Three of the benchmarks that report items time nothing but `RunFrame`, so they can share one helper, `TimeFrames`. It sets each ticker's `count` to zero, times the frames, and then requires each `count` to equal `state.iterations()`. The reset is needed because the resume benchmark runs a frame before timing starts, and world creation probably runs one too. I compare ticker by ticker rather than summing, because in a sum one ticker counted twice would hide another that was missed.

For the resume benchmark, `EveryFrame` has to increment `count` after each `co_await NextFrame()`. With 500 timed iterations, a healthy engine leaves every `count` at 500 and the benchmark reports 5,000,000 items, as it does today. If the routines never resume, the present lines still report 5,000,000, while the new ones find 0 instead of 500 and fail. Sharing `count` with `Update` is deliberate: these tickers are disabled so that only the routines are timed, and if updates still ran, the count would reach 1,000 and fail too. The cost is one integer increment per resume, which should be small next to resuming a coroutine.

The benchmark with waiting routines needs a second check, because its updates would be counted correctly even if no routine were waiting. Before timing, I compare the scheduler's `waitingCount()` with `tickers.size()` and return with an error if they differ. One check up front is enough, since each `Sleep` waits 1e9 seconds of game time and will not come due during a run.

The delayed-call benchmark runs no frames in its timed loop, so `count` says nothing there. The queue's `pendingCount()` does. After the scheduling loop it should be 10,000, and after the last cancellation it should be 0. If `Invoke` dropped everything, the first comparison would see 0. If `CancelInvoke` did nothing, a single iteration would leave 10,000 calls pending, which the final test catches, and a second iteration would see 20,000. The comparison after scheduling has to sit inside the timed loop, because cancelling empties the queue again. It is one comparison per 20,000 calls, and pausing the timer around it would probably cost more than the check itself.

The item count stays at `state.iterations() * 10000` on success, so new figures mean the same as earlier ones apart from that small added work. To see the checks work, it is enough to take out the `StartRoutine` or `Invoke` call temporarily and confirm that the benchmark ends in an error rather than a rate. A normal run should complete without any error.

@@ -19,9 +19,27 @@
     void Tick() { ++count; }
     Routine Sleep() { co_await WaitSeconds(1e9); }
     Routine EveryFrame() {
-        for (;;) co_await NextFrame();
+        for (;;) {
+            co_await NextFrame();
+            ++count;
+        }
     }
 };
+
+// Times whole frames in which every ticker should count exactly once, by its update or its routine.
+// The engine contains errors and the log is silenced, so the counts are what shows the work was done:
+// the benchmark fails instead of reporting items that never happened.
+void TimeFrames(benchmark::State& state, Engine& engine, const std::vector<Ticker*>& tickers) {
+    for (Ticker* t : tickers) t->count = 0;  // frames run during set-up are not timed
+    for (auto _ : state) engine.RunFrame();
+    bool allCounted = true;
+    for (const Ticker* t : tickers) allCounted &= t->count == state.iterations();
+    if (!allCounted) {
+        state.SkipWithError("not every ticker ran exactly once per frame");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
 
 std::unique_ptr<Engine> MakeWorld(int count, std::vector<Ticker*>& out) {
     auto engine = std::make_unique<Engine>();
@@ -37,8 +55,11 @@
     std::vector<Ticker*> tickers;
     auto engine = MakeWorld(10000, tickers);
     for (Ticker* t : tickers) t->StartRoutine(t->Sleep());
-    for (auto _ : state) engine->RunFrame();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    if (engine->routines().waitingCount() != tickers.size()) {
+        state.SkipWithError("not every routine is waiting");
+        return;
+    }
+    TimeFrames(state, *engine, tickers);
 }
 BENCHMARK(BM_FrameWithUpdatesAndWaitingRoutines);
 
@@ -46,8 +67,7 @@
 static void BM_BehaviourUpdates(benchmark::State& state) {
     std::vector<Ticker*> tickers;
     auto engine = MakeWorld(10000, tickers);
-    for (auto _ : state) engine->RunFrame();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    TimeFrames(state, *engine, tickers);
 }
 BENCHMARK(BM_BehaviourUpdates);
 
@@ -60,8 +80,7 @@
         t->StartRoutine(t->EveryFrame());
     }
     engine->RunFrame();
-    for (auto _ : state) engine->RunFrame();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    TimeFrames(state, *engine, tickers);
 }
 BENCHMARK(BM_RoutinesResumingInOneFrame);
 
@@ -69,9 +88,16 @@
 static void BM_ScheduleAndCancelDelayedCalls(benchmark::State& state) {
     std::vector<Ticker*> tickers;
     auto engine = MakeWorld(10000, tickers);
+    bool allScheduled = true;
     for (auto _ : state) {
         for (Ticker* t : tickers) t->Invoke("Tick", 5.0f);
+        // Timed as well, but only one comparison per 20,000 calls.
+        allScheduled &= engine->invokes().pendingCount() == tickers.size();
         for (Ticker* t : tickers) t->CancelInvoke("Tick");
+    }
+    if (!allScheduled || engine->invokes().pendingCount() != 0) {
+        state.SkipWithError("not every delayed call was scheduled and cancelled");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
